Merging two exact sums always works through the full width of the accumulator, however little the sums hold. It also forgets how far the result really extends, so reading the value has to search for its top again. A sum that outgrows the accumulator silently wraps around and reads as a small finite number, or even as zero, although the contract promises infinity beyond the largest double. Merging, testing for zero and reading should rely on the sum's real extent, and a sum too large to hold should read as infinity whatever the order of its terms. Other results must not change.

The accumulator is one wide non-negative integer of 36 words, with bit 0 worth 2^-1126. Two functions add to it: one adds a double times a count, the other merges a second sum. Both contain their own carry loop over `mots_`, and the two loops disagree about what `haut_` means afterwards. That disagreement, and what happens at the top word, are what I want to settle.

The term loop raises `haut_` to every index it visits, including words whose content is still zero. The merge loop does not try to track anything: it visits every index below `_MOTS` and then sets `haut_` to `_MOTS - 1`. The comment there admits that this is only an upper bound. As a result `valeur` has to walk down over zero words, and `estNulle` ignores `haut_` and scans the whole array.

The second weakness is the carry that leaves the last word. In both loops `retenue` is computed for the top index and then goes out of scope, so the sum is silently reduced modulo 2^2304. The header promises infinity beyond the largest double, and that promise holds only while the integer itself has room. A single addition has plenty of room, but merges can double a sum repeatedly, and nothing stops them at the top.

A concrete case shows it. A sum that holds 2^1023 has only bit 2149 set. Merging it into itself moves that bit up by one each time, so after 154 merges it is bit 2303, the last one, and the value correctly reads as infinity. One more merge carries out of word 35 and leaves every word at zero. Today `valeur` then returns 0.0 and `estNulle` returns true. If 1.0 is added afterwards, the sum reads 1.0.

I want one routine that performs the addition for both callers, because both the extent and the overflow are decided exactly where the carry is. It takes the destination words, the words to add, the index where they start and the current highest non-zero word, and it returns the new highest non-zero word. Fixing each loop separately would duplicate the overflow rule, and the two copies could drift apart as the treatment of `haut_` already has. The routine can live in an anonymous namespace and receive spans, so the class declaration does not have to change.

For overflow I prefer saturation: when a carry leaves the last word, every word is set to all ones. This needs no additional member, and the state maintains itself. Adding any non-zero amount to an integer of all ones carries out again, so it saturates again, while adding zero leaves it alone. Setting `invalide_` instead would make the sum read as NaN, which contradicts the documented infinity and confuses a huge sum with a bad term.

Saturation also respects the reason this class exists, which is that order and grouping must not matter. Terms are never negative, so the exact total only grows. The stored integer is therefore always the smaller of the exact total and 2^2304 - 1, whatever path led there. Two callers that merge the same parts in different orders end with the same words, even when one of them reaches the ceiling earlier.

The ceiling must then read as infinity, and the existing rounding already does that. With all words set, the top bit is 2303 and `bas` is 2240. The 64-bit head is all ones, so rounding carries `q` up to 2^53. The call to `std::ldexp` then scales it by an exponent of 1125, giving 2^1178, which is far beyond the range of a double. No special branch is needed in `valeur`, but a comment at the return should say that this case is intended.

For the extent, I make `haut_` exact: the index of the highest non-zero word, or -1 when there is none. The routine raises its running maximum only when the word it has just written is non-zero. The one delicate case is a former top word that becomes zero during an addition. That can happen only by carrying into the next word, which then becomes non-zero and is recorded, unless there is no next word and the sum saturates. So the maximum never points at a zero word.

The value 2^25 exercises that case. It is bit 1151, the last bit of word 17. Adding it twice clears word 17 and sets the lowest bit of word 18. After the first addition `haut_` is 17, and after the second it is 18, so `valeur` starts from the right word and returns 2^26. If the routine recorded only the words covered by the added term and forgot the carry, this is where it would fail.

An ordinary merge shows the gain. The values 1.0 and 2.0 are bits 1126 and 1127, both in word 17. Today merging one sum into the other visits all 36 words and leaves `haut_` at 35, and `valeur` then steps down 18 times before it finds word 17. With the exact extent, the merge visits words 0 to 17, `haut_` stays at 17, and `valeur` starts there directly. Both versions return 3.0. The layout code reads a total and one sum per part, so such small sums are probably the normal case.

With an exact `haut_`, `estNulle` reduces to checking that the sum is valid and that `haut_` is negative, and the downward walk in `valeur` disappears. The merge still has to pass on `invalide_` before anything else. It can then return early when the other sum has no non-zero word, because there is nothing to add. An invalid sum still reads as NaN and is still not zero.

Merging a sum into itself deserves care, because the source and destination spans then share storage. At each index the routine reads the term and the destination word before it writes, and source and destination have the same index in a merge, so no word is read after it has changed. The fill for saturation happens only after the loop. The length of the source span is fixed before the call, so updating `haut_` afterwards cannot affect it.

Tests should pin the doubling case at its boundary: infinity after 154 self-merges of 2^1023, still infinity after 155, and `estNulle` false in both. Adding 1.0 to the saturated sum, or merging it into an empty one, should also give infinity. Beyond that, I would check the carry from word 17 to word 18 through both ways of adding, a merge with an empty sum on either side, and the passing on of an invalid mark from a sum that has no other content. The opening comment also has to mention the ceiling, since it currently suggests that adding is exact without limit.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sum of doubles as one wide integer spread over 64-bit words, so that adding a term or
- * merging another sum rounds nothing; rounding happens once, when the value is read. A negative,
+ * merging another sum rounds nothing; rounding happens once, when the value is read. A sum too
+ * large for the integer stays at the largest integer that fits, which reads as infinity. A negative,
  * NaN or infinite term marks the sum invalid, a mark that merging passes on and that reads as NaN.
  */
 #include "outils/somme_exacte.h"
@@ -9,9 +10,44 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 // Bit 0 of the integer is worth 2^-1126, so that every double, written as a 53-bit mantissa
 // times a power of two, lands at a non-negative bit position.
+
+namespace {
+
+// Adds `termes` to `mots`, its first word at index `debut`, and carries as far as needed. `haut` is
+// the index of the highest non-zero word of `mots`, -1 if there is none; the result is that index
+// after the addition. `termes` may be the beginning of `mots` itself when `debut` is 0.
+//
+// If the sum does not fit, every word is filled with ones. Any later non-zero term overflows again
+// and leaves the same words, so the result does not depend on the order of the terms.
+int additionner(std::span<std::uint64_t> mots, std::span<const std::uint64_t> termes, int debut,
+                int haut)
+{
+  const int nombre = static_cast<int>(mots.size());
+  const int fin = debut + static_cast<int>(termes.size());
+  std::uint64_t retenue = 0;
+  // Past the words of `termes`, only a carry can still change anything.
+  for (int k = debut; k < nombre && (k < fin || retenue != 0); ++k) {
+    const std::uint64_t ajout = k < fin ? termes[k - debut] : 0;
+    const unsigned __int128 s = static_cast<unsigned __int128>(mots[k]) + ajout + retenue;
+    mots[k] = static_cast<std::uint64_t>(s);
+    retenue = static_cast<std::uint64_t>(s >> 64);
+    // A former top word can only become zero by carrying into the next one, which is seen in turn.
+    if (mots[k] != 0) {
+      haut = std::max(haut, k);
+    }
+  }
+  if (retenue != 0) {
+    std::fill(mots.begin(), mots.end(), std::numeric_limits<std::uint64_t>::max());
+    return nombre - 1;
+  }
+  return haut;
+}
+
+} // namespace
 
 void SommeExacte::ajouter(double x, std::uint64_t fois)
 {
@@ -47,44 +83,23 @@
     morceaux[1] = (bas >> (64 - bit)) | (haut << bit);
     morceaux[2] = haut >> (64 - bit);
   }
-  unsigned __int128 retenue = 0;
-  for (int k = mot; k < _MOTS; ++k) {
-    // Past the product's words, only a carry can still change anything.
-    if (k - mot >= 3 && retenue == 0) {
-      break;
-    }
-    const std::uint64_t ajout = k - mot < 3 ? morceaux[k - mot] : 0;
-    const unsigned __int128 s = static_cast<unsigned __int128>(mots_[k]) + ajout + retenue;
-    mots_[k] = static_cast<std::uint64_t>(s);
-    retenue = s >> 64;
-    haut_ = std::max(haut_, k);
-  }
+  haut_ = additionner(mots_, morceaux, mot, haut_);
 }
 
 void SommeExacte::ajouter(const SommeExacte& autre)
 {
   invalide_ = invalide_ || autre.invalide_;
-  unsigned __int128 retenue = 0;
-  for (int k = 0; k < _MOTS; ++k) {
-    const unsigned __int128 s = static_cast<unsigned __int128>(mots_[k]) + autre.mots_[k] + retenue;
-    mots_[k] = static_cast<std::uint64_t>(s);
-    retenue = s >> 64;
+  if (autre.haut_ < 0) {
+    return;
   }
-  // Only an upper bound: `valeur` walks down over the zero words.
-  haut_ = _MOTS - 1;
+  // The words of `autre` above its highest non-zero one have nothing to add.
+  const auto nombre = static_cast<std::size_t>(autre.haut_) + 1;
+  haut_ = additionner(mots_, std::span(autre.mots_).first(nombre), 0, haut_);
 }
 
 bool SommeExacte::estNulle() const
 {
-  if (invalide_) {
-    return false;
-  }
-  for (const std::uint64_t m : mots_) {
-    if (m != 0) {
-      return false;
-    }
-  }
-  return true;
+  return !invalide_ && haut_ < 0;
 }
 
 double SommeExacte::valeur() const
@@ -92,16 +107,13 @@
   if (invalide_) {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  int haut = haut_;
-  while (haut >= 0 && mots_[haut] == 0) {
-    --haut;
-  }
-  if (haut < 0) {
+  // Both ways of adding keep `haut_` on the highest non-zero word.
+  if (haut_ < 0) {
     return 0.0;
   }
   // Position of the highest set bit, then the 64 bits that end there and whether any bit below them
   // is set.
-  const int fort = haut * 64 + 63 - std::countl_zero(mots_[haut]);
+  const int fort = haut_ * 64 + 63 - std::countl_zero(mots_[haut_]);
   const int bas = fort - 63;
   std::uint64_t tete = 0;
   bool reste = false;
@@ -128,5 +140,6 @@
   if (r > 0x400 || (r == 0x400 && (reste || (q & 1) != 0))) {
     ++q;
   }
+  // Beyond the largest double `ldexp` gives infinity, also for a sum that did not fit in the words.
   return std::ldexp(static_cast<double>(q), bas + 11 - 1126);
 }
